The tests of the new game and of the sixteen turns each spell out the whole sequence of calls a job makes behind the loading screen, although most of it is the same for both. When that common sequence changes, two long lists have to be corrected alike. Have the common sequence stated once, with both tests still checking exactly the same calls in the same order.

Both tests compare the recorder's calls with a list built by hand. The new-game test starts from SetGameMode(6), SetGameMode(8) and InitialiseLoadingScreen(), inserts the portrait calls from PreCacheCalls(), and then adds the music mood, the four OpenWidget calls, the flag, the start screen, the tutorial, the transition and SetGameMode(2). The turn test spells out the same opening pair, the same music and widget calls, and the same closing pair, with only the report or the election count in between. What distinguishes a new game from a turn is therefore buried among entries they share, and a change to the order of the widgets means correcting both lists.

The shared part has two gaps: what the worker asks for, between the loading screen and the music, and what the job shows, between the widgets and the transition. A helper with one parameter for each gap, JobCalls(onWorker, shown), describes both cases. Sharing only the five music and widget entries would be a smaller step, but each test would still repeat the opening and closing pairs and its own chain of inserts. A flag for "new game or turn" would move the differences into the helper, whereas I want them to stay in the test that checks them. The helper belongs beside Since, because Since cuts out the very calls that JobCalls describes.

SetGameMode(6) stays out of the helper. Mode 6 is GAMEMODE_CUSTOMISEMISSION, so this call belongs to the setup before the job and not to the job itself, and a turn has no such call. The new-game test puts it at the front of its own list. That test must also keep its faces variable, since the number of portrait calls is probably checked again further down against the calls made off the main thread.

For an election turn, the present lines produce two opening entries, five for the music and widgets, LockRenderer(), OpenElectionResults(), UnlockRenderer(), and the closing pair, twelve in all. JobCalls({}, count) gives the same twelve in the same order. With report as the second argument, OpenQuarterlyReport() takes the place of those three and the list has ten entries both before and after. For a new game, both forms give thirteen entries plus the portrait calls, which still sit directly after InitialiseLoadingScreen().

The empty first argument for a turn is an assertion in its own right: any call between the loading screen and the music mood still fails the comparison, as it does now. No new case is needed, because both comparisons remain exact equalities over whole lists. These two tests also exercise the helper with a filled and an empty worker part, and with a shown part of one and of three entries. The one visible difference is in a failure message of the turn test, where the expected side is labelled with the JobCalls expression instead of the name expected; the values printed are the same.

@@ -61,6 +61,19 @@
 // that ends it, in order.
 Calls Since(const Calls& calls, size_t from) { return Calls(calls.begin() + from, calls.end()); }
 
+// The calls of one job, in order: the request, what the worker asks for,
+// the main screen rebuilt, what the job shows on it, then the click.
+Calls JobCalls(const Calls& onWorker, const Calls& shown) {
+  Calls calls = {"SetGameMode(8)", "InitialiseLoadingScreen()"};
+  calls.insert(calls.end(), onWorker.begin(), onWorker.end());
+  calls.insert(calls.end(),
+               {"UpdateMusicMood()", "OpenWidget(topstrip)", "OpenWidget(votertypes)",
+                "OpenWidget(policygroups)", "OpenWidget(connections)"});
+  calls.insert(calls.end(), shown.begin(), shown.end());
+  calls.insert(calls.end(), {"InitiateTransition()", "SetGameMode(2)"});
+  return calls;
+}
+
 // The votes of a count as the election-night screen shows them.
 struct Count {
   int32_t player, opposition, abstentions, leanPlayer, leanOpposition;
@@ -86,15 +99,11 @@
   Flow()->SetCurrentTurn(5);
   ASSERT_TRUE(NewGame());
 
-  // The request, the job's faces, its completion, then the player's click.
-  Calls expected = {"SetGameMode(6)", "SetGameMode(8)", "InitialiseLoadingScreen()"};
+  // The customise screen, then the job with its faces and the start screen.
   const Calls faces = PreCacheCalls();
-  expected.insert(expected.end(), faces.begin(), faces.end());
-  expected.insert(
-      expected.end(),
-      {"UpdateMusicMood()", "OpenWidget(topstrip)", "OpenWidget(votertypes)",
-       "OpenWidget(policygroups)", "OpenWidget(connections)", "SetFlag(flowland_flag.dds)",
-       "OpenStartScreen()", "StartTutorial(Welcome)", "InitiateTransition()", "SetGameMode(2)"});
+  Calls expected = JobCalls(
+      faces, {"SetFlag(flowland_flag.dds)", "OpenStartScreen()", "StartTutorial(Welcome)"});
+  expected.insert(expected.begin(), "SetGameMode(6)");
   EXPECT_EQ(game_.Screens().Calls(), expected);
   EXPECT_EQ(game_.Screens().OffMainThread(), kPreCacheCalls);
   EXPECT_EQ(faces.size(), static_cast<size_t>(kPreCacheCalls));
@@ -153,15 +162,8 @@
     EXPECT_EQ(Flow()->IsElectionThisTurn(), election);
     const Calls report = {"OpenQuarterlyReport()"};
     const Calls count = {"LockRenderer()", "OpenElectionResults()", "UnlockRenderer()"};
-    // The request, the completion on the main thread, then the click.
-    Calls expected = {"SetGameMode(8)",         "InitialiseLoadingScreen()",
-                      "UpdateMusicMood()",      "OpenWidget(topstrip)",
-                      "OpenWidget(votertypes)", "OpenWidget(policygroups)",
-                      "OpenWidget(connections)"};
-    expected.insert(expected.end(), (election ? count : report).begin(),
-                    (election ? count : report).end());
-    expected.insert(expected.end(), {"InitiateTransition()", "SetGameMode(2)"});
-    EXPECT_EQ(calls, expected);
+    // A turn's worker asks the screens for nothing.
+    EXPECT_EQ(calls, JobCalls({}, election ? count : report));
 
     if (election) {
       // Counted, whatever the outcome, and the next term's countdown runs.
